The tests for mapping, MSR, allocation and CPUID calls look at what the library returns, but not at what the board recorded for those calls. A mapping could reach the log with the wrong address or size, or a release could name another mapping's handle, and these tests would still pass. Please have them check the log for the calls that succeed: address, length and handle for mappings and allocations, index and value for MSRs, leaf and sub-leaf for CPUID. Also cover two mappings, and two allocations, that are live together and released oldest first.

The board's access log is the record of what the driver was asked to do, and the DLL mirrors it into a file that `boardLog()` reads back. The mapping, MSR, allocation and CPUID tests never consult it. They judge each call by its result: a pointer that is not null, a register value that matches, a release that returns non-zero. That leaves half of the observable behaviour unchecked for these four groups of calls.

The gap matters because a correct result does not imply a correct record. The mapping at 0x90000000 asks for four bytes and is checked by reading them through the pointer. If the log recorded that call with a width of 0, or with the address cut short, the present lines would pass all the same. Anyone who later reads the log to find out what a program did to the board would be misled, and no test would have warned them.

The meaning of each entry is already settled by the `Access` declaration. Map, Unmap, Alloc and Free carry the physical address in `address`, the length or size in `width` and the handle in `value`. An MSR read carries the index and the value read, and a CPUID entry carries the leaf and the sub-leaf. I can therefore write expectations from that description, without relying on how the driver happens to build its entries.

For mappings and allocations the useful unit is a pair of entries, one that opens a range and one that closes it. I put that check into `expectPair`, which compares both entries whole, including an empty register image. The closing entry must repeat the handle of the opening one, and that handle must not be zero. Without the last condition, a log that dropped handles altogether would write 0 on both sides and the pair would still match.

I compare handles only within the log, and not with the `HALVEK_HANDLE` that the caller receives. That type is an opaque `void*`, and the header promises nothing about how it relates to the number the board keeps. The board's own handle is probably just cast to a pointer, but a test that demanded it would fix a detail that callers have no right to use. Matching the opening entry against the closing one proves what matters.

MSR and CPUID entries need a looser check. The log documents `address` and `value` for them, but says nothing about `width`, so an exact comparison of the whole `Access` would have to guess a number. `expectEntry` compares the kind, the address and the value, and leaves the width alone. I prefer that to asserting whatever the width holds today, because such a check would break on a harmless change and tell nobody anything.

The mapping test opens four mappings: the firmware-reserved range twice with 64 bytes, the PCI Express window with 0x1000 bytes and the unclaimed address with 4. Releasing a device mapping may also log `MmioWrite` entries for registers that are written back. I do not want this test to depend on whether there are any, so I add an overload of `since` that keeps one kind, and compare the n-th Map with the n-th Unmap. A table gives the expected address and size, and its label goes into `SCOPED_TRACE`, so a failure says which mapping is wrong.

Three of these tests end with a call that must fail: a second release of a mapping, a read of MSR 0xDEAD and a second release of an allocation. The log description does not say whether a refused release or a refused read leaves an entry. So I take the log just before each of those calls. The refusals stay checked by their return values exactly as now, and the new expectations cover the calls that succeed.

The MSR test reuses `v` for every read, so the value of `MSR_PLATFORM_INFO` is overwritten by the time the log is read. I keep a copy in `platformInfo` right after the first read. Then the three expected entries are a read of that register with `platformInfo`, a write of `IA32_MISC_ENABLE` with `w`, and a read of the same register with `w`. With `w` equal to 0x850088, a write logged as 0x50088 passes today, provided the register itself is right, and fails under the new lines.

In the allocation test the whole sequence is worth pinning, since the mapping lies inside the life of the allocation. The log from the mark on must hold exactly Alloc, Map, Unmap and Free. The outer two form one pair and the inner two another, both with the same physical address and a size of 0x20000. The pool is ordinary RAM, which the driver maps directly, so I expect no entries between them and can leave the log unfiltered here.

One thing that the existing sequence cannot show is confusion between live handles, because only one mapping is open at a time. A release that always logged the most recent handle would look right. So a new test maps 64 bytes at offset 0x2000 of the firmware-reserved range and 32 bytes at offset 0x3000, and releases the older mapping first. On a fresh board the handles are probably 1 and 2. A log that names 2 for the first release then fails, and so does one that swaps the two sizes.

Allocations get the same treatment in their own test, with 0x1000 and 0x2000 bytes. There the addresses come from the driver, so I also require that the two ranges do not overlap. The sums are widened to 64 bits, because `HALVEK_PHYS` is only 32 bits wide in a 32-bit program and a sum near the top could wrap. The different sizes are deliberate: if both were equal, a record that mixed up the widths would go unnoticed.

For CPUID the two queries already in the test are enough. Leaf 1 and leaf 7 are both asked with sub-leaf 0, so the log must show addresses 1 and 7 with a value of 0 each. An entry that swapped leaf and sub-leaf would have address 0 and fail. I do not add a query with another sub-leaf, because what the board answers for one it has not defined still has to be checked, and this test is about the record of the call.

I keep every present assertion, and the tests still run in any order, since each one measures the log from its own mark. They need the mirror file that `BOARD_ACCESS_LOG` names; without it the list is empty and the size assertions stop the test before any entry is indexed. That is the right outcome, because a silent pass without a log would bring back the very gap I want to close.

@@ -42,6 +42,30 @@
                            : std::vector<Access>{};
 }
 
+// The entries of one kind among those logged from `mark` on, in their order.
+std::vector<Access> since(size_t mark, AccessKind kind) {
+  std::vector<Access> out;
+  for (const auto& a : since(mark))
+    if (a.kind == kind) out.push_back(a);
+  return out;
+}
+
+// For the kinds whose width the log does not describe: MSR accesses and CPUID.
+void expectEntry(const Access& entry, AccessKind kind, uint64_t address, uint64_t value) {
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.address, address);
+  EXPECT_EQ(entry.value, value);
+}
+
+// Two entries that open and close one range: same address, same size, same handle.
+void expectPair(const Access& opened, AccessKind openKind, const Access& closed, AccessKind closeKind,
+                uint64_t physical, uint32_t size) {
+  // A log that lost its handles would show 0 on both sides and still match.
+  EXPECT_NE(opened.value, 0u);
+  EXPECT_EQ(opened, (Access{openKind, physical, size, opened.value, {}}));
+  EXPECT_EQ(closed, (Access{closeKind, physical, size, opened.value, {}}));
+}
+
 // Shared by onProgress and the callback test, which zeroes calls before it starts.
 HALVEK_PROGRESS_RECORD seen;
 int calls = 0;
@@ -72,6 +96,7 @@
 }
 
 TEST(HalvekDll, MappingsReachRamDevicesAndUnclaimedSpace) {
+  size_t mark = boardLog().size();
   HALVEK_HANDLE h = nullptr;
   uint8_t* p = MapPhysToLin(FIRMWARE_RESERVED_BASE + 0x2000, 64, &h);
   ASSERT_NE(p, nullptr);
@@ -96,12 +121,31 @@
   // The AND is 0xFF only when all four bytes are; one clear bit in any of them would show.
   EXPECT_EQ(p[0] & p[1] & p[2] & p[3], 0xFF);
   ASSERT_TRUE(UnmapPhysicalMemory(h, p));
+  // By kind, since releasing a device mapping may log register writes as well.
+  auto maps = since(mark, AccessKind::Map);
+  auto unmaps = since(mark, AccessKind::Unmap);
+  ASSERT_EQ(maps.size(), 4u);
+  ASSERT_EQ(unmaps.size(), 4u);
+  const struct {
+    const char* what;
+    uint64_t physical;
+    uint32_t size;
+  } expected[4] = {{"RAM, written", FIRMWARE_RESERVED_BASE + 0x2000, 64},
+                   {"RAM, read back", FIRMWARE_RESERVED_BASE + 0x2000, 64},
+                   {"configuration window", pci::PCIE_WINDOW_BASE, 0x1000},
+                   {"unclaimed space", 0x90000000, 4}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].what);
+    expectPair(maps[i], AccessKind::Map, unmaps[i], AccessKind::Unmap, expected[i].physical, expected[i].size);
+  }
   EXPECT_FALSE(UnmapPhysicalMemory(h, p));  // released already
 }
 
 TEST(HalvekDll, MsrsReadWriteAndUndefinedOnesFail) {
+  size_t mark = boardLog().size();
   uint64_t v = 0;
   ASSERT_TRUE(Halvek_ReadMSR(cpu::MSR_PLATFORM_INFO, &v));
+  const uint64_t platformInfo = v;
   EXPECT_EQ((v >> cpu::PLATFORM_INFO_MAX_NON_TURBO_RATIO_SHIFT) & 0xFF, 36u);
   uint64_t w = 0x850088;
   ASSERT_TRUE(Halvek_WriteMSR(cpu::IA32_MISC_ENABLE, &w));
@@ -109,10 +153,16 @@
   // register just written.
   ASSERT_TRUE(Halvek_ReadMSR(cpu::IA32_MISC_ENABLE, &v));
   EXPECT_EQ(v, w);
+  auto log = since(mark);
+  ASSERT_EQ(log.size(), 3u);
+  expectEntry(log[0], AccessKind::MsrRead, cpu::MSR_PLATFORM_INFO, platformInfo);
+  expectEntry(log[1], AccessKind::MsrWrite, cpu::IA32_MISC_ENABLE, w);
+  expectEntry(log[2], AccessKind::MsrRead, cpu::IA32_MISC_ENABLE, w);
   EXPECT_FALSE(Halvek_ReadMSR(0xDEAD, &v));
 }
 
 TEST(HalvekDll, AllocationsAreContiguousBelow4GiBAndReleased) {
+  size_t mark = boardLog().size();
   HALVEK_HANDLE a = nullptr;
   HALVEK_PHYS physical = AllocatePhysMemory(0x20000, &a);
   ASSERT_NE(physical, 0u);
@@ -126,7 +176,47 @@
   p[0x1FFFF] = 0x5A;
   ASSERT_TRUE(UnmapPhysicalMemory(m, p));
   EXPECT_TRUE(FreePhysMemory(a));
+  // The mapping lies inside the life of the allocation, and so do its entries.
+  auto log = since(mark);
+  ASSERT_EQ(log.size(), 4u);
+  expectPair(log[0], AccessKind::Alloc, log[3], AccessKind::Free, physical, 0x20000);
+  expectPair(log[1], AccessKind::Map, log[2], AccessKind::Unmap, physical, 0x20000);
   EXPECT_FALSE(FreePhysMemory(a));
+}
+
+TEST(HalvekDll, LiveMappingsAreReleasedUnderTheirOwnHandles) {
+  size_t mark = boardLog().size();
+  HALVEK_HANDLE older = nullptr, newer = nullptr;
+  uint8_t* p = MapPhysToLin(FIRMWARE_RESERVED_BASE + 0x2000, 64, &older);
+  ASSERT_NE(p, nullptr);
+  uint8_t* q = MapPhysToLin(FIRMWARE_RESERVED_BASE + 0x3000, 32, &newer);
+  ASSERT_NE(q, nullptr);
+  // Oldest first, so a release that took the latest handle would show.
+  ASSERT_TRUE(UnmapPhysicalMemory(older, p));
+  ASSERT_TRUE(UnmapPhysicalMemory(newer, q));
+  auto log = since(mark);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NE(log[0].value, log[1].value);
+  expectPair(log[0], AccessKind::Map, log[2], AccessKind::Unmap, FIRMWARE_RESERVED_BASE + 0x2000, 64);
+  expectPair(log[1], AccessKind::Map, log[3], AccessKind::Unmap, FIRMWARE_RESERVED_BASE + 0x3000, 32);
+}
+
+TEST(HalvekDll, LiveAllocationsAreApartAndReleasedUnderTheirOwnHandles) {
+  size_t mark = boardLog().size();
+  HALVEK_HANDLE older = nullptr, newer = nullptr;
+  HALVEK_PHYS a = AllocatePhysMemory(0x1000, &older);
+  ASSERT_NE(a, 0u);
+  HALVEK_PHYS b = AllocatePhysMemory(0x2000, &newer);
+  ASSERT_NE(b, 0u);
+  // Widened, so that neither sum can wrap in a 32-bit program.
+  EXPECT_TRUE(uint64_t(a) + 0x1000 <= b || uint64_t(b) + 0x2000 <= a);
+  ASSERT_TRUE(FreePhysMemory(older));
+  ASSERT_TRUE(FreePhysMemory(newer));
+  auto log = since(mark);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NE(log[0].value, log[1].value);
+  expectPair(log[0], AccessKind::Alloc, log[2], AccessKind::Free, a, 0x1000);
+  expectPair(log[1], AccessKind::Alloc, log[3], AccessKind::Free, b, 0x2000);
 }
 
 TEST(HalvekDll, SmiCarriesTheRegisterImage) {
@@ -157,10 +247,16 @@
 }
 
 TEST(HalvekDll, CpuidAnswersAsTheBoardsProcessor) {
+  size_t mark = boardLog().size();
   uint32_t regs[4] = {};
   ASSERT_TRUE(Halvek_Cpuid(cpu::CPUID_VERSION, 0, regs));
   EXPECT_EQ(regs[0], cpu::CPU_SIGNATURE);
   ASSERT_TRUE(Halvek_Cpuid(cpu::CPUID_STRUCTURED_FEATURES, 0, regs));
   // Index 3 is EDX.
   EXPECT_NE(regs[3] & cpu::CPUID7_EDX_HYBRID, 0u);
-}
+  // The entry's address is the leaf and its value the sub-leaf.
+  auto log = since(mark);
+  ASSERT_EQ(log.size(), 2u);
+  expectEntry(log[0], AccessKind::Cpuid, cpu::CPUID_VERSION, 0);
+  expectEntry(log[1], AccessKind::Cpuid, cpu::CPUID_STRUCTURED_FEATURES, 0);
+}
